A schedule trigger's minutes are documented as minutes after local midnight, but reading one from JSON accepts any whole number. A schedule with minutes of -30 or 1440 is read as a valid trigger, although no time of day corresponds to it, and whoever supplied the JSON gets no hint that the value is wrong. Reading such a schedule should fail like an unknown kind or unknown days do, with an error that states the offending minutes and the accepted range. Schedules within the day must read as before, and what is written to JSON must not change.

ModeTrigger::fromJson() reads three optional fields after the kind. The days text is looked up by name, and a text that matches no case is reported through fields.fail(). The minutes get no such treatment: the result of optionalInteger() goes straight into trigger.minutes. JsonFields promises only that the value is a whole number within qint64, so the type is checked and the meaning is not.

The meaning is narrow. The header describes minutes as minutes after local midnight, used by a schedule. A day has 24 * 60 = 1440 minutes, so the valid values run from 0, which is midnight, to 1439, which is 23:59. For a kind of "schedule" with minutes of 1440, the present code returns a trigger holding 1440 and leaves the error string alone. The code that waits for the time probably compares against the current minute of the day, in which case this trigger never comes due. The user then has a mode that looks set up and does not switch.

I want fromJson() to refuse that value, because this is where the bad number enters and where a reason can be given. Wrapping 1440 to 0 or clamping it to 1439 would also produce a usable time, but it would be a time nobody wrote, and a typing mistake would go unnoticed. Dropping the minutes and keeping the trigger hides the mistake in the same way. The function already refuses unknown names with a message, so a refusal fits how it treats its other fields.

The check should apply to the schedule kind only. For the other kinds the minutes have no documented meaning, so a displayConnected trigger carrying minutes of 5000 still works as a display trigger, and refusing it would break something that does its job. This means the check needs both the kind and the minutes, so I put it in a small helper that takes the partly filled trigger and returns the reason, or nothing. The range test itself goes in a constexpr function next to a minutesPerDay constant, so the upper bound in the comparison and the one in the message come from the same number.

The helper runs right after the minutes are read, which is safe even when the kind was bad. In that case a problem is already recorded, and JsonFields returns an empty value for every later read, so the minutes are absent and the helper reports nothing. The first problem is therefore still the one reported. If both the minutes and the days are wrong, the error now concerns the minutes, because the days text then reads as absent. A schedule with no minutes at all is still accepted, since the field is optional and its absence is a different matter from a wrong value.

With the new check, a schedule with minutes of 1440 gives std::nullopt and the error "trigger minutes 1440 are outside 0 to 1439". Minutes of -30 fail the lower bound and give the same sentence with -30 in it. Minutes of 480, which is 08:00, pass both bounds and produce the same trigger as today.

toJson() has no way to report a problem, so I leave its output alone. The consequence is that a schedule built in code with minutes outside the day would be written and then refused on reading. The settings section is the likely place where schedules are made, and it still has to be checked that its time input stays within the day. The comment at the top says that a written trigger reads back with the same cases, and this needs its exception stated. A note at toJson() should explain why the value is written unchecked. Saved data that already holds such minutes will now fail to read, which is the intended result, but the message has to be clear enough to correct the value by hand.

Tests should pin both edges: 0 and 1439 read back unchanged, while -1 and 1440 return nothing and set the error. One more case should show that a displayConnected trigger with minutes of 5000 is still accepted, so that the check does not spread to other kinds by accident. A schedule without minutes deserves a case too, because it goes through the same helper.

@@ -3,7 +3,8 @@
  * trigger into JSON, back again, and into a hash. Two constant tables drive this: the enum value
  * is the index when going from case to text, while a stored name is found by searching the rows.
  * Writing and reading JSON use the same names, so a written trigger reads back with the same
- * cases. Nothing here keeps state between calls.
+ * cases. The one exception is a schedule whose minutes lie outside the day: it is written as it
+ * stands, but fromJson() refuses it. Nothing here keeps state between calls.
  */
 #include "modes/ModeTrigger.h"
 
@@ -54,6 +55,29 @@
     return dayCases.at(static_cast<size_t>(days));
 }
 
+// A schedule's minutes count from local midnight, so they run from 0 (00:00) to one less than
+// this (23:59).
+constexpr qint64 minutesPerDay = 24 * 60;
+
+constexpr bool isMinuteOfDay(qint64 minutes)
+{
+    return minutes >= 0 && minutes < minutesPerDay;
+}
+
+// The reason why the trigger's minutes cannot be used, or nothing when they can. Only a schedule
+// gives minutes a meaning, so the other kinds may carry any value; absent minutes are no problem
+// here either.
+std::optional<QString> minutesProblem(const ModeTrigger& trigger)
+{
+    if (trigger.kind != ModeTrigger::Kind::schedule || !trigger.minutes)
+        return std::nullopt;
+    if (isMinuteOfDay(*trigger.minutes))
+        return std::nullopt;
+    return QStringLiteral("trigger minutes %1 are outside 0 to %2")
+        .arg(*trigger.minutes)
+        .arg(minutesPerDay - 1);
+}
+
 // Hashes presence along with the value, so that absent minutes and minutes of 0 go in as different
 // input.
 template <typename T>
@@ -119,7 +143,9 @@
 }
 
 // Absent optionals are left out instead of being written as null or a default, so fromJson() finds
-// them absent again.
+// them absent again. The values are not checked: a problem could not be reported from here, so
+// minutes outside the day are written unchanged and a schedule that holds them is refused when it
+// is read.
 QJsonObject ModeTrigger::toJson() const
 {
     QJsonObject json;
@@ -147,6 +173,10 @@
     }
     trigger.bundleID = fields.optionalText(QLatin1StringView("bundleID"));
     trigger.minutes = fields.optionalInteger(QLatin1StringView("minutes"));
+    // Needs the kind as well as the minutes. After a bad kind the minutes read as absent, so the
+    // kind's own problem stays the one reported.
+    if (const std::optional<QString> problem = minutesProblem(trigger))
+        fields.fail(*problem);
     if (const std::optional<QString> daysName = fields.optionalText(QLatin1StringView("days"))) {
         trigger.days = daysNamed(*daysName);
         if (!trigger.days)
